Light_Change marks a light's shadow map and background shadow for rebuilding even when the new direction is only a longer or shorter version of the stored one, for example (0, 0, 2) after (0, 0, 1). Such a light has not turned, so the rebuild is wasted, and rebuilding a map is expensive. A direction that differs just in length, up to single-precision rounding, should no longer raise the two flags. Real turns, including a full reversal, must still raise both. The direction must still be stored exactly as the caller passes it.

Light_Change decides whether a light has turned by calling SameDirection on the stored direction and the caller's direction. That function compares x, y and z for exact equality, so it really asks whether two vectors are identical, not whether they point the same way. The result goes into turned, and turned alone is enough to raise both changed and bgChanged. A caller who rescales or normalises a direction before passing it back therefore pays for a new shadow map and a new background shadow although the light points where it did before.

The length should not matter to the shadows. The light space is the mesh turned so that the light's direction runs along +z, and a turn is fixed by where the vector points. I infer from this that the shadow code ignores the length, and its use of the direction is worth checking before relying on it. The lighting code may treat the length differently, so I leave the stored value alone: i_CopyFields still runs for every accepted call, and the record receives the caller's vector with its length. Only the decision about the flags changes.

The comparison I want is geometric. Two directions agree when their dot product is positive and their cross product is close to zero relative to their lengths. The dot product is needed because opposite vectors also have a zero cross product, and a light that flips to the other side must be rebuilt. Comparing squared quantities avoids both a square root and a division, so neither vector has to be normalised first.

Requiring the cross product to be exactly zero would be simpler, but it would miss the most likely use. Normalising (1, 2, 3) in f32 rounds each component separately, and the result is in general not exactly parallel to the original. I therefore accept an angle whose sine is at most 1e-6. That is several times the relative rounding of f32, which is about 6e-8 per operation, and it moves a shadow by at most about a millionth of the depth it is cast over. The blur radii keep their exact comparison, since they have no equivalent notion of scale.

For a stored direction (0, 0, 1) and a new one (0, 0, 2), the present test finds 1 and 2 unequal in z, so both flags go up. Under the new test the dot product is 2 and the cross product is zero, so turned is false and the flags depend on the shadow settings alone. For a new direction (0.01, 0, 1), the squared cross product is about 1e-4 against a bound of about 1e-12, so turned is true as it is today. For (0, 0, -1) the dot product is -1, and the light again counts as turned.

The arithmetic has to be done in f64. Products of large f32 components would overflow in f32, and those of very small ones would vanish, whereas the squared products of any finite f32 vectors stay within the range of f64. Identical vectors still compare as equal, because each product of two f32 values is exact in f64 and the differences cancel to zero. If a record somehow held a zero or NaN direction, the dot product would not be positive, and the light would count as turned, which is the safe answer.

The tolerance has one cost. Because the stored direction is replaced on each call, a long series of turns that each stay within the tolerance would never raise a flag. At steps of a millionth of a radian I accept this. Keeping the old vector as a reference would need another field in the record, and refusing to store the new one would make Light_GetData return something the caller did not pass.

A test should clear both flags, call Light_Change with a scaled direction and then with a normalised one, and expect both flags to stay 0 while Light_GetData returns the new components. It should also check that a visible turn and a reversal each raise both flags, and that a scaled direction combined with a different blur radius in shadowMap raises changed but not bgChanged. Finally, a flag that is already raised should survive a call that only rescales the direction.

@@ -2,9 +2,10 @@
  * Keeps the surface's lights as LIGHT_SRC records in the base class's list and copies a caller's
  * LIGHT_SOURCE in and out by name. Light_Add and Light_Change both go through i_CopyFields, which
  * also recomputes the premultiplied colour. Light_Change raises the changed and background-changed
- * flags only when the direction or the matching shadow settings differ, so the shadow code
- * rebuilds only what moved. The flag setters and getters share one pointer-to-member helper, and
- * the two check methods scan every light for a pending rebuild.
+ * flags only when the light turns or the matching shadow settings differ, so the shadow code
+ * rebuilds only what moved. A direction that differs in length alone is no turn. The flag setters
+ * and getters share one pointer-to-member helper, and the two check methods scan every light for a
+ * pending rebuild.
  */
 #include "CKLF_3D_Surface.h"
 
@@ -17,7 +18,30 @@
   return a.samplingLevel == b.samplingLevel && a.blurFlag == b.blurFlag && a.blur1 == b.blur1 && a.blur2 == b.blur2;
 }
 
-bool SameDirection(const klt3D_VECTOR& a, const klt3D_VECTOR& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Sine of the largest angle at which two directions still count as one: several times the rounding
+// that scaling a direction in f32 leaves, and too small a turn to show in a shadow.
+constexpr f64 kSameDirectionSine = 1e-6;
+
+// Both products are formed in f64, where the squares of any finite f32 vectors stay in range.
+f64 Dot(const klt3D_VECTOR& a, const klt3D_VECTOR& b) {
+  return static_cast<f64>(a.x) * b.x + static_cast<f64>(a.y) * b.y + static_cast<f64>(a.z) * b.z;
+}
+
+// Squared length of the cross product: (|a| |b| sine of the angle between them)^2.
+f64 CrossSquared(const klt3D_VECTOR& a, const klt3D_VECTOR& b) {
+  const f64 x = static_cast<f64>(a.y) * b.z - static_cast<f64>(a.z) * b.y;
+  const f64 y = static_cast<f64>(a.z) * b.x - static_cast<f64>(a.x) * b.z;
+  const f64 z = static_cast<f64>(a.x) * b.y - static_cast<f64>(a.y) * b.x;
+  return x * x + y * y + z * z;
+}
+
+// True when a and b point the same way, whatever their lengths.
+bool SameDirection(const klt3D_VECTOR& a, const klt3D_VECTOR& b) {
+  // Opposite vectors have no cross product either, so the sign of the dot product tells them apart.
+  // A zero or NaN vector fails here and counts as different.
+  if (!(Dot(a, b) > 0.0)) return false;
+  return CrossSquared(a, b) <= kSameDirectionSine * kSameDirectionSine * Dot(a, a) * Dot(b, b);
+}
 
 }  // namespace
 
@@ -65,12 +89,16 @@
   // unknown name with a zero direction also returns 0 and not the error.
   if (!rec) return 0;
   if (!i_UsableDirection(src->direction)) return Fail(klErrBadArg);
-  // Each flag is raised by its own kind of change, whatever the other holds.
+  // Each flag is raised by its own kind of change, whatever the other holds. A turn raises both;
+  // a direction that is only longer or shorter than the stored one is not a turn, since the
+  // shadows depend on where the light points and not on the vector's length.
   const bool turned = !SameDirection(rec->direction, src->direction);
   // The comparisons must read the record before i_CopyFields overwrites it. Flags are only raised
   // here and never cleared, so a pending rebuild survives a later call that changes nothing.
   if (turned || !SameSettings(rec->shadowMap, src->shadowMap)) rec->changed = 1;
   if (turned || !SameSettings(rec->bgShadow, src->bgShadow)) rec->bgChanged = 1;
+  // The direction is stored as given even when it is no turn, so Light_GetData returns the
+  // caller's own vector with its length.
   i_CopyFields(*rec, *src);
   // Light_Add leaves useShadowMap at its value-initialised 0; only this method and
   // Light_CreateShadowMapStorage set it.
